When the Windows test platform fails to take a lock, the error names the rewritten path under the test's own folder instead of the path the caller gave. Failures while creating, writing or committing a file already name the caller's path. A failed lock should do the same and keep its cause, so that tests can check the message against the path they passed.

`take_lock()` maps the path with `reel()` and returns whatever the system platform gives, with nothing around the call. The `Plateforme` interface says this operation throws a `WriteError`, "Impossible de créer le fichier %s", when the lock file cannot be made or written for a reason other than another process holding it. The system platform only ever receives the mapped path, so that is the path its error names. The header comment describes `relancer()` as the remedy for this problem, but lists only creating, writing and committing a file. Taking a lock is a fourth operation that can throw an error with a path in it, and it is left out.

Suppose a subclass maps `C:\partage\verrou` to `C:\essai\partage\verrou`, and the system refuses to create the file with the cause `denied`. Today the caller receives "Impossible de créer le fichier C:\essai\partage\verrou", a path it never passed. With the change it receives "Impossible de créer le fichier C:\partage\verrou", still as a `WriteError` with the cause `denied`. When `chemin_posix()` keeps its default, the real and written names are equal, so replacing one with the other leaves the message as it is.

I catch `erreur_quorva` around the system call and hand it to `relancer()` rather than building a new `WriteError` on the spot. `relancer()` already puts the caller's name back and keeps the cause, so locks and files follow one rule. The mapped path goes into a local, `chemin`, because the text passed to the system must be exactly the text that is later searched for in the message. Calling the virtual `chemin_posix()` a second time in the handler would rely on every subclass giving the same answer twice.

A created file needs `FichierRenomme` because its write and commit failures come later. A lock does not: `HeldLock` declares nothing but a destructor, so once the lock is taken no later call can report a path, and the system's object can be returned as it is. A lock held by another process is not an error either. The interface returns an empty pointer for it, which passes through the `try` block untouched, so callers that test for a busy lock get the same result as now. `lock_holder()` needs no such handling, since it is declared to return an empty text when the file is missing or cannot be read. The header comment has to mention locks, otherwise its list of renamed failures would be incomplete.

A test should use a subclass that really maps paths and ask for a lock in a folder that does not exist. It should check that the exception is a `WriteError`, that both its text and `path()` carry the caller's path, and that the mapped path appears in neither. A second case should take a lock that is already held and expect an empty pointer with no exception. Whether an existing Windows test expects the mapped path in a lock error still has to be checked, though that is unlikely.

@@ -1,10 +1,11 @@
 /*
  * Forwards every file and folder call of the Windows test platform to the real system platform,
  * after rewriting each path through reel(), which takes chemin_posix() or keeps the path when that
- * gives nothing. Errors thrown while creating, writing or committing a file would name the
- * rewritten path; relancer() puts back the name the caller gave, keeping a WriteError's cause.
- * FichierRenomme wraps each created file so that its later write and commit failures are renamed
- * the same way. current_folder() passes no path and returns the folder as the system gives it.
+ * gives nothing. Errors thrown while creating, writing or committing a file, or while taking a
+ * lock, would name the rewritten path; relancer() puts back the name the caller gave, keeping a
+ * WriteError's cause. FichierRenomme wraps each created file so that its later write and commit
+ * failures are renamed the same way; a lock needs no wrapper, as it reports nothing once taken.
+ * current_folder() passes no path and returns the folder as the system gives it.
  */
 #include "tests/support/fichiers_win32.h"
 
@@ -96,7 +97,16 @@
 std::string FichiersWin32::current_folder() { return systeme_->current_folder(); }
 bool FichiersWin32::set_current_folder(const std::string& path) { return systeme_->set_current_folder(reel(path)); }
 std::unique_ptr<HeldLock> FichiersWin32::take_lock(const std::string& path, std::string_view holder) {
-    return systeme_->take_lock(reel(path), holder);
+    // Mapped once, so the system call and the error rewrite use the same real text.
+    const std::string chemin = reel(path);
+    try {
+        // A lock held by another process comes back as nothing, not as an error.
+        return systeme_->take_lock(chemin, holder);
+    } catch (const erreur_quorva& e) {
+        // The lock file could not be made or written: the message names it as the caller did.
+        // relancer() never returns, so no value is needed after the catch.
+        relancer(e, chemin, path);
+    }
 }
 std::string FichiersWin32::lock_holder(const std::string& path) { return systeme_->lock_holder(reel(path)); }
 
